Two fuzzing targets give back an incomplete or misleading account of what the reader left beyond the log. When a "shortread" input takes the "tsave +" path, the bytes appended to the compact tree file are not in the returned text, so a wrong record goes unnoticed. The "history" target lists a full ring by storage position, so the newest lines can come before the oldest. Return the appended bytes, with their count, in a readable form, and list the history oldest first. Text for "cnames" inputs and for rings that are not full must stay the same.

A target's return value is the only thing that can be compared between two runs of the same input. A sanitizer notices a bad memory access, but a reader or writer that quietly produces the wrong result shows up only in that text. The comment at the head of the file says that each target also reports what the reader left beyond the log, and it names files written in memory and the history ring. Two places fall short of that.

The first is the third branch of the compact tree target. It reads the small data set, puts one tree in memory, opens `fuzz_input` with "tsave fuzz_input +", saves, and closes the file with "tsave /". The options it passes are only `{.small_data = true}`, so no `after` function runs and the returned text is the log alone. Whatever was appended to `fuzz_input` is dropped. If the program accepted a damaged header, or coded the tree wrongly after a good one, the result would differ only if the log happened to mention it.

The "cnames" target already shows the right pattern. Its `cnames_output` asks `memory_output` for what was written under `fuzz_output` and adds it after the log. `memory_output` returns what was written under a registered name since it was registered, and `run_input` registers the input under `INPUT_NAME`. It also calls `after` before the input is forgotten, so the same question can be asked about `fuzz_input` at that moment.

The compact tree file is binary, so I do not want to append its bytes raw as `cnames_output` does with text. NUL bytes and stray control characters in the middle of the result would make a difference hard to read in a terminal. I therefore write the bytes in hexadecimal, sixteen to a row, each row starting with its offset. If the appended bytes were 0x0a and 0xff, the present code returns nothing about them. The new code adds a heading ending in "2 bytes written ---" and the row "0000: 0a ff". With eighteen bytes a second row starts with "0010:".

The count in the heading matters as well. If the header check refuses the file, probably nothing is written, and the section then says "0 bytes written" with no rows under it. That separates a refusal from an accepted append even when the log wording changes. I considered leaving the section out when it is empty, but an absent section could also mean that the hook was never called, so stating zero is clearer.

The second place is `history_entries`. It walks `entry[0]` to `entry[count - 1]` in storage order. That is correct while the ring is filling, because the lines stand from position 0 in the order they were read. Once the ring holds its 56 entries, though, the oldest one is at `start` modulo 56, and the storage order is no longer the order in which the lines were typed.

Take a ring with `count` 56 and `start` 1, where position 0 holds "c57" and positions 1 to 55 hold "c2" to "c56". The present loop prints "c57" first and then "c2" up to "c56", so the newest line appears to be the oldest. It also never looks at `start`, so a loader that set `start` wrongly would give exactly the same text as a correct one. The new loop begins at position 1, wraps once, and prints "c2" to "c57". A wrong `start` now shows as a rotated list.

I could instead print `start` in the heading and leave the loop alone, but that would change the text of every history input, including the many whose ring is not full. Choosing the first position only when `count` has reached `HISTORY_ENTRIES` leaves those unchanged: with three lines read, the first position is 0 and the output is the same three lines under the same heading. The modulo on `start` is needed because the ring's own description gives the oldest position as `start` modulo 56, so the raw value may be larger than the array. The heading still prints `count` as it stands, so a count above 56 remains visible.

For the shared part, I fetch the written bytes in one small function used by both file reports. `cnames_output` keeps its heading and its raw text, so its result does not change. The function builds an empty string when the size is zero and does not touch the pointer in that case. The "tsave +" run moves into a function of its own, because it now has its own commands, its own `after` hook and a reason worth a comment. The branch in `run_shortread` just calls it with the same bytes as before, after the selecting byte. The command text is unchanged.

The hexadecimal rows use `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The piece buffer holds 32 characters, which is enough for a line end, a sixteen-digit offset and a colon.

A test should pin down a few cases. An input whose first byte modulo 3 is 2 should end with the section for `fuzz_input`, and the number in its heading should match the number of byte pairs below it. A history file with a handful of lines should give the same text as today. A history file with more than 56 different short lines should give its lines in file order, ending with the last one, provided the loader keeps the most recent lines, which still has to be checked.

The visible consequence is that the returned text grows for every "tsave +" input and changes order for full history rings whose oldest entry is not at position 0. If expected texts are kept for such inputs, they have to be renewed, and that difference is the point of the change. The 16-bit and 32-bit branches of `run_shortread` still pass the same commands and options, so their results are not affected.

@@ -1,6 +1,6 @@
 // The fuzzing targets, one per reader of outside input: each says which commands of the
 // harness read the input, and what the reader left beyond the log (files written in memory,
-// the history ring).
+// a binary one in hexadecimal; the history ring, oldest entry first).
 #include "harness.h"
 #include "cscript/cscript.h"
 #include "data/data.h"
@@ -15,6 +15,7 @@
 #include "macro/macro.h"
 #include "trees/compact_trees.h"
 #include "trees/treebuf.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,44 @@
     return run_input("procedure fuzz_data; procedure fuzz_input;\n",
                      reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                      {.small_data = true});
+}
+
+// What was written in memory under a registered name; empty when nothing was.
+std::string written_bytes(const char* name) {
+    size_t size = 0;
+    const char* bytes = memory_output(name, &size);
+    return size > 0 ? std::string(bytes, size) : std::string();
+}
+
+// Bytes in hexadecimal, 16 a row, each row after the offset of its first byte.
+std::string hex_rows(const std::string& bytes) {
+    std::string out;
+    char piece[32];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "%s%04zx:", i > 0 ? "\n" : "", i);
+            out += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned char>(bytes[i]));
+        out += piece;
+    }
+    if (!bytes.empty()) out += '\n';
+    return out;
+}
+
+// What "tsave +" appended to the input; the count tells a refused file from an accepted one.
+std::string appended_output() {
+    const std::string bytes = written_bytes(INPUT_NAME);
+    return "\n--- " + std::string(INPUT_NAME) + ": " + std::to_string(bytes.size()) +
+           " bytes written ---\n" + hex_rows(bytes);
+}
+
+// The input is the old compact file: its header is checked, then one tree is appended.
+std::string run_tsave_append(const uint8_t* d, size_t n) {
+    return run_input("procedure fuzz_data; tread (t0 (t1 (t2 (t3 (t4 (t5 (t6 t7))))))); tsave "
+                     "fuzz_input +; save; "
+                     "tsave /;\n",
+                     d, n, {.small_data = true, .after = appended_output});
 }
 
 // The first byte chooses the record width (16 or 32 bits) or the header check of "tsave +".
@@ -73,18 +112,13 @@
         return out;
     }
     default:
-        return run_input("procedure fuzz_data; tread (t0 (t1 (t2 (t3 (t4 (t5 (t6 t7))))))); tsave "
-                         "fuzz_input +; save; "
-                         "tsave /;\n",
-                         d + 1, n - 1, {.small_data = true});
+        return run_tsave_append(d + 1, n - 1);
     }
 }
 
 // The output file is written in memory; its text follows the log's.
 std::string cnames_output() {
-    size_t size = 0;
-    const char* text = memory_output("fuzz_output", &size);
-    return "\n--- fuzz_output ---\n" + std::string(text, size);
+    return "\n--- fuzz_output ---\n" + written_bytes("fuzz_output");
 }
 
 std::string run_cnames(const uint8_t* d, size_t n) {
@@ -94,10 +128,16 @@
 
 std::string run_view(const uint8_t* d, size_t n) { return run_input("view fuzz_input;\n", d, n); }
 
-// The ring as read, one entry a line.
+// The ring as read, oldest entry first, one entry a line. Until the ring is full its entries
+// stand from position 0 on; once full, the oldest is at `start` modulo the ring's size.
 std::string history_entries() {
     std::string out = "--- history: " + std::to_string(cmd_history.count) + " ---\n";
-    for (int i = 0; i < cmd_history.count; ++i) out += std::string(cmd_history.entry[i]) + "\n";
+    int oldest = 0;
+    if (cmd_history.count >= HISTORY_ENTRIES) oldest = cmd_history.start % HISTORY_ENTRIES;
+    for (int i = 0; i < cmd_history.count; ++i) {
+        const int position = (oldest + i) % HISTORY_ENTRIES;
+        out += std::string(cmd_history.entry[position]) + "\n";
+    }
     return out;
 }
 
